The undo step tests record the old values of a group once and its new values once. A real step can be asked to record the same group several times while an edit goes on. It has to keep the first old values and the last new ones. A step that got either of these wrong would still pass today.

Please cover changes that pass through other values before they settle, for reals and texts, with one group and with two, and do the same for a rebuild of the whole storage. Otherwise an undo entry could be wrongly dropped or kept.

The table test fills the storage with `c.before`, calls `recordOldValues` for each group, then fills it with `c.after` and calls `recordNewValues`. Each group therefore gets one recording on the old side and one on the new side. That is enough to pin how two sets of values are compared, but it says nothing about which values end up on each side when the step is asked more than once.

The contract of the class is explicit here. For `recordOldValues`, the first call per parameter and group wins, and for `recordNewValues`, each call replaces the previous new values. `changesNothing` rests on both rules, because its answer is only right if the old side is the state before the first change and the new side is the state after the last one. An edit that goes on for a while probably produces exactly this repeated recording.

Take a group that holds 1, moves to 2 and stays at 2. The present loop can only express this as 1 before and 2 after, so the old side is recorded while the storage holds 1 and never again. An implementation that let the last old recording win would give the right answer, false. With a stage in between, the storage holds 2 when the old values are requested a second time. A correct step still has 1 as old and 2 as new and answers false, whereas the faulty one would have 2 on both sides and answer true.

The opposite direction needs a return trip. A group goes from 1 to 2, then to 3, and back to 1, with new values recorded at every stop. The correct answer is false at 2, false at 3 and true at the end. A step that kept the first new values, or appended to them instead of replacing them, would stay at false. The present rows cannot reveal that, since `recordNewValues` runs once per group.

I extend `Case` with the states the storage passes through, rather than writing a separate test for each sequence. The existing table already carries the awkward values and the two-width texts, and the new rows need the same fill and the same final expectation. The new member goes last and defaults to empty, so the present rows keep their form and skip the additional loop. Each state is a list of groups, just like `before` and `after`, so rows with two groups need no special handling.

Inside a stage I fill the group first, then call `recordOldValues`, then `recordNewValues`. A caller would more naturally ask for old values just before a write, but asking right after the fill is the sharper probe: even the first stage then offers the step a value that differs from the one it must keep. After each stage I also expect `changesNothing` to be false. This requires every stage in the table to differ from its `before`, which I state next to the member so that a later row does not break the rule by accident.

The rows for reals include the two comparisons that a tolerant implementation would get wrong. Passing from 0.0 through -0.0 and back must be a change at the stage and no change at the end. Returning from 2 to the nearest double above 1.0 must remain a change. One row passes through a shorter group, where 1 and 2 become a single 3 and then 1 and 2 again. I pick 3 rather than 1 for that stage because it differs from the old values in its first element as well, so the stage check does not depend only on the element count.

Texts deserve their own rows because a record stores them as ids in its own data table. Replacing the new values probably means discarding the items recorded earlier for that side, and a mistake there could remove an old text. Going from "Bass" to "Bast" and back to "Bass" in 16-bit form checks that the old text survives and that width still does not matter. A text that stays at its stage value must count as a change, just like the real that stays at 2.

With two groups, I want one row where both return and one where only the first does. In the second row, group 0 goes from 1 to 3 and back to 1, while group 1 goes from 2 to 4 and stays there. The expected answer is false, which shows that one restored record does not hide the other.

A rebuild follows a different rule: it always counts as a change. The present test records the same template before and after and expects one record and a false result. I continue with the same step, recording a template of 2.0 and then the first template again. The count must still be 1 and the result still false, so neither the repetition nor the return to 1.0 turns the rebuild into no change. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the class.

@@ -3,7 +3,9 @@
  * before, the step records them as old, the storage is filled again and the step records the new
  * ones; the two sides must then match exactly. Since a step reads what the storage holds at that
  * moment, each fill has to come before its recording. A fresh storage and step per table row keep
- * the cases apart.
+ * the cases apart. A row may also send the storage through other values on the way, with both
+ * sides recorded again at each stage: the step must keep the first old values and the last new
+ * ones, so a change that is taken back in the end changes nothing.
  */
 #include "Audio/CAudioParamUndoItem.h"
 
@@ -71,6 +73,10 @@
     std::vector<Group> before;
     std::vector<Group> after;
     bool changesNothing;
+    // The states the storage passes through from `before` to `after`, in
+    // order, each with all its groups. Every one must differ from `before`,
+    // since the step has to report a change while it stands there.
+    std::vector<std::vector<Group>> between = {};
 };
 
 TEST(CAudioParamUndoItemTest, AStepChangesNothingOnlyWhenEveryRecordKeepsItsValuesExactly)
@@ -93,6 +99,27 @@
         {"a text in the other width", {texts({"Bass"})}, {texts({"~Bass"})}, true},
         {"another text", {texts({"Bass"})}, {texts({"Bast"})}, false},
         {"a longer text", {texts({"Bass"})}, {texts({"Bass "})}, false},
+        // From here on the values settle only after one or more stages. What lay between the first
+        // old values and the last new ones must not count.
+        {"the same reals by way of others", {reals({1.5, -2.0})}, {reals({1.5, -2.0})}, true,
+         {{reals({3.0, -2.0})}}},
+        {"the same real after two stages", {reals({1})}, {reals({1})}, true,
+         {{reals({2})}, {reals({3})}}},
+        {"zero by way of negative zero", {reals({0.0})}, {reals({0.0})}, true, {{reals({-0.0})}}},
+        {"back but for the last bit", {reals({1})}, {reals({next})}, false, {{reals({2})}}},
+        {"fewer elements on the way", {reals({1, 2})}, {reals({1, 2})}, true, {{reals({3})}}},
+        // A step that took its old values anew at the stage would find no change here.
+        {"a real that stays at its stage", {reals({1})}, {reals({2})}, false, {{reals({2})}}},
+        {"both groups back", {reals({1}), reals({2})}, {reals({1}), reals({2})}, true,
+         {{reals({3}), reals({4})}}},
+        {"only the first group back", {reals({1}), reals({2})}, {reals({1}), reals({4})}, false,
+         {{reals({3}), reals({4})}}},
+        {"the same texts by way of others", {texts({"Bass", "Mid"})}, {texts({"Bass", "Mid"})}, true,
+         {{texts({"Treble", "Mid"})}}},
+        {"back to a text in the other width", {texts({"Bass"})}, {texts({"~Bass"})}, true,
+         {{texts({"Bast"})}}},
+        {"a text that stays at its stage", {texts({"Bass"})}, {texts({"Bast"})}, false,
+         {{texts({"Bast"})}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -108,6 +135,16 @@
         for (int32_t g = 0; g < int32_t(c.before.size()); ++g) {
             fill(storage, g, c.before[size_t(g)]);
             step.recordOldValues(name, g, storage, false);
+        }
+        for (const std::vector<Group>& stage : c.between) {
+            for (int32_t g = 0; g < int32_t(stage.size()); ++g) {
+                fill(storage, g, stage[size_t(g)]);
+                // The group has its old values already, so this call must not replace them with
+                // those of the stage.
+                step.recordOldValues(name, g, storage, false);
+                step.recordNewValues(name, g, storage, false);
+            }
+            EXPECT_FALSE(step.changesNothing());
         }
         for (int32_t g = 0; g < int32_t(c.after.size()); ++g) {
             fill(storage, g, c.after[size_t(g)]);
@@ -138,6 +175,15 @@
     step.recordTemplate(name, storage, true);
     EXPECT_EQ(step.recordCount(), 1);
     EXPECT_FALSE(step.changesNothing());
+    // By way of another template and back to the first: still one record, and still a change.
+    const double other = 2.0;
+    storage.setTemplate(&other, 1, storage.data());
+    step.recordTemplate(name, storage, true);
+    EXPECT_FALSE(step.changesNothing());
+    storage.setTemplate(&value, 1, storage.data());
+    step.recordTemplate(name, storage, true);
+    EXPECT_EQ(step.recordCount(), 1);
+    EXPECT_FALSE(step.changesNothing());
 }
 
 } // namespace
